A second start that finds the lock held asks the running instance for its window only once. If that instance is still starting and not listening yet, the request and its store root are lost. If it is just closing, the second start quits too, and the user may end up with no window at all.

The second start should keep looking for about ten seconds. It should deliver its request once the other instance listens, or become the first instance itself if the lock comes free. It may therefore take longer to return when nobody listens. An instance that accepts the request but stays silent is still left alone.

`ActivateRunningInstance` tries the lock once with `tryLock(0)`. If the lock is free, this start takes it and calls `Listen()`. If it is held, a `QLocalSocket` tries to connect to `SocketPath()`, sends the request, waits for an answer, and the function returns true whatever came of it. The present comment admits that an instance which does not answer may still be starting. The caller passes the chosen store root and treats true as the sign that another instance has taken over, so a lost request means that nobody hears about that store.

The cause is that the lock and the socket do not appear or vanish together. A first start takes the lock and only then calls `Listen()`, so for a moment the lock is held and nobody listens. `Release()` closes the server before it unlocks, which leaves a similar gap at the other end. Between those points an instance may also have left its event loop and accept no more requests. The present code handles all of these like a healthy instance: one attempt, then true.

Suppose the store root is `/data/shop`, the lock is held and no socket exists yet. Today `waitForConnected` fails, the body that would send `activate %2Fdata%2Fshop` is skipped, and the function returns true at once. With the new loop the same start tries again after pauses of up to 100 ms. If the first instance begins to listen 300 ms later and its event loop runs, one of the next rounds connects, sends that same line and gets `ok`. The result is still true, but the request has arrived. An empty root still gives the bare `activate` line, so the text on the socket does not change.

The second example is an instance that closes while it is being asked. Today `waitForReadyRead` ends without an answer and the function returns true, although that instance is gone a moment later. In the new code the ask reports false because the connection has ended with no line to read. The next `tryLock` then obtains the lock once it is free, and the function listens and returns false. This fits the contract of the function, since false means that this start is the first instance.

I use `tryLock` itself for the pause. With a timeout of `kRetryMs` it waits for the lock and takes it if it comes free, so one call covers both the delay and the takeover. A separate sleep followed by `tryLock(0)` would need more code and gain nothing. Simply raising the timeout of `waitForConnected` would not help either, because connecting to a local socket that does not exist fails immediately instead of waiting for the socket to appear.

The loop must not ask a living instance twice. An instance that is busy can accept the connection and stay silent for the full `kProbeTimeoutMs`, which is 10000 ms. The request is already in its socket then, and a second one would raise the same store again. So the new helper counts a connection that is still open after the wait as asked, and the function returns true after one attempt, as it does now. Only a failed connection, or one that ended without an answer line, leads to another round.

A held lock is not the only reason for `tryLock` to fail. If the lock file cannot be created, for example for lack of permission, `QLockFile` reports a different error and returns without waiting. Looping on that would spin without a pause until the deadline. I therefore continue only for `LockFailedError`. With any other error the function asks once and returns true, which matches today's result.

The price is time. When the lock stays held and nobody ever listens, for instance because `listen` failed in the first instance, the second start now returns true after about ten seconds instead of at once. The deadline limits the search, not the wait for an answer: a listener found late in the search still gets its own full wait. That seems acceptable, because a silent instance can already hold up a second start for as long as that, and the class already defines this constant as the time to wait for an answer. Everything fits behind the present signature, so callers need no change.

Tests should pin three cases. In the first, a plain `QLockFile` holds `LockPath()` and a server appears at `SocketPath()` shortly afterwards; the function should return true and the server should receive the encoded root. In the second, the same lock is released during the wait, and the function should return false. In the third, a server accepts the connection but never answers, and it should see one request only.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,9 +13,35 @@
 
 namespace {
 
+// The longest pause before a second start looks again for an instance that was not there to be asked.
+constexpr int kRetryMs = 100;
+
 // "activate", then a space and the store root, percent-encoded, when the second start names one.
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The whole line a second start sends.
+QByteArray ActivateRequest(const QString& storeRoot) {
+  QByteArray request = kActivate;
+  if (!storeRoot.isEmpty()) request += ' ' + storeRoot.toUtf8().toPercentEncoding();
+  return request + '\n';
+}
+
+// Sends `request` to the instance listening at `socketPath`. False when none listens there or the
+// connection ends without an answer: that instance is still starting, or on its way out. One that
+// keeps the connection but stays silent has been asked all the same.
+bool AskRunningInstance(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (!probe.waitForConnected(CSingleInstance::kProbeTimeoutMs)) return false;
+  probe.write(request);
+  if (probe.waitForBytesWritten(CSingleInstance::kProbeTimeoutMs)) {
+    probe.waitForReadyRead(CSingleInstance::kProbeTimeoutMs);
+  }
+  const bool asked = probe.canReadLine() || probe.state() == QLocalSocket::ConnectedState;
+  probe.disconnectFromServer();
+  return asked;
+}
 
 }  // namespace
 
@@ -31,23 +58,21 @@
   if (lock_) return false;
   auto lock = std::make_unique<QLockFile>(LockPath());
   lock->setStaleLockTime(0);  // a lock is stale only when its process has gone
-  if (lock->tryLock(0)) {
-    lock_ = std::move(lock);
-    Listen();
-    return false;
+  // While another instance holds the lock, ask it to come to the front. One that cannot be asked
+  // yet is looked for again until the deadline; if it goes instead, this start takes the lock.
+  // One that stays silent is left alone; this start quits all the same.
+  const QByteArray request = ActivateRequest(storeRoot);
+  const QDeadlineTimer deadline(kProbeTimeoutMs);
+  int pauseMs = 0;
+  while (!lock->tryLock(pauseMs)) {
+    // Only a held lock can come free; any other error would stay, and tryLock would not pause.
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    if (AskRunningInstance(SocketPath(), request) || !held || deadline.hasExpired()) return true;
+    pauseMs = kRetryMs;
   }
-  // Another instance holds the lock: ask it to come to the front. One that does not answer (it
-  // may still be starting) is left alone; this start quits all the same.
-  QLocalSocket probe;
-  probe.connectToServer(SocketPath());
-  if (probe.waitForConnected(kProbeTimeoutMs)) {
-    QByteArray request = kActivate;
-    if (!storeRoot.isEmpty()) request += ' ' + storeRoot.toUtf8().toPercentEncoding();
-    probe.write(request + '\n');
-    if (probe.waitForBytesWritten(kProbeTimeoutMs)) probe.waitForReadyRead(kProbeTimeoutMs);
-    probe.disconnectFromServer();
-  }
-  return true;
+  lock_ = std::move(lock);
+  Listen();
+  return false;
 }
 
 void CSingleInstance::Listen() {
@@ -75,6 +100,7 @@
 
 void CSingleInstance::Release() {
   if (server_) {
+    // A second start cut off here without an answer comes back for the lock, given back below.
     server_->close();
     server_.reset();
   }
